The sound configuration reader spells out the biome names twice: once in `kBiomNames`, and again by hand in the message for an unknown `mapType`. The table also works only while its order matches the `Biom` values, which nothing checks, so a reordered entry would silently give a biome another one's music. State each biome's name once, tied to its enum value, and make the `mapType` lookup and the duplicate check easier to follow. Assets that load today must load the same, and bad ones must fail with the same field paths and message texts.

The biome names serve three purposes in this reader: turning the `mapType` string into a `Biom`, listing the accepted names when that fails, and naming the biome when it is listed twice. The first and third go through `kBiomNames`, but the second is a literal, "is not Farm, Park, City, Xmas, Beach or Suburban". If someone adds a biome to the table and forgets the literal, the loader accepts a name that its own error message leaves out.

The table has a weakness of its own. It is a list of strings indexed by the enum's value, so `static_cast<Biom>(i)` turns a position into a biome and `static_cast<std::size_t>` turns a biome back into a position. Only a comment says that the order must match. Swapping "Park" and "City" would compile, and the entry for Park would then set the music of City. The slot for "Undefined" exists to keep the positions aligned, and the lookup loop has to start at 1 so that this name is not accepted.

I pair each name with its enumerator instead. The association is then written in the source, both casts go away, and the position of an entry no longer decides which biome it means. Undefined does not belong in a table of names the asset may use, so leaving it out refuses that name without a special starting index. A `static_assert` on the array size would be a smaller step, but it would catch only a missing entry and not a wrong order.

The list in the message can be built from the same table. `BiomNameList` joins the names with ", " and puts " or " before the last one. With the six entries in their present order it gives "Farm, Park, City, Xmas, Beach or Suburban", exactly the words of the literal. The order of the table now affects only how this message reads, and the comment above the table says so.

`MapSoundInfo::Read` currently carries a `known` flag through a loop that keeps running after a match. Moving the lookup into `ReadBiom`, next to `ReadClip`, lets it return at the match and fail at the end. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it. One small difference remains: the present lines set `mapType` to `Biom::Undefined` before they fail, whereas the new ones leave the member alone. The vector reader fills a fresh item for each element and the exception discards it, so no loaded configuration can show this.

The duplicate check uses a `std::map<Biom, bool>` as a set, and needs a comment to explain that indexing inserts false. A `std::set` says the same thing directly, because `insert` reports whether the biome was new. The loop still runs by index, since the message needs the position of the second entry. I considered detecting duplicates while filling `m_byBiom` in `Init`, but `Init` has no reader and could not name the file or the field.

`NameOf` needs an answer for a biome outside the table. `ReadBiom` never yields one, but `biomSoundInfo` is a public member and an optional field, so code could fill it with default records before calling `Read` on an asset that omits it. Two such records are reported today as "biome Undefined is listed twice". Falling back to "Undefined" keeps that text, and it also gives a defined result for a value outside the enum, where the present indexing would run past the array.

Take an entry whose `mapType` is "Desert". The present loop matches nothing, `known` stays false, and the failure is at the `mapType` path with "'Desert' is not Farm, Park, City, Xmas, Beach or Suburban". `ReadBiom` finds no pair and fails at the same path with the same text. Now take three entries for Farm, Park and Farm. Today `seen` holds true for Farm when `i` is 2, so the failure is at `biomSoundInfo[2]` with "biome Farm is listed twice". With the set, the third `insert` returns false and produces the same path and message.

A test should pin down the full unknown-name message, since it is now assembled rather than written out, and should use "Undefined" as one of the refused names. It should also read each of the six names and compare the resulting `mapType` with its enumerator, which guards the pairs against a typing mistake. A duplicate case with its index completes the set. The callers of `GetMapSound` and `FindEffect` need no change, because the declarations and the values stored by a successful read stay as they are.

@@ -8,12 +8,17 @@
 #include "engine/audio/audio_library.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Indexed by Biom value, both when a name becomes a biome and when the duplicate message names
-// one, so the order must match that enum.
-constexpr std::array<const char*, 7> kBiomNames = {"Undefined", "Farm", "Park", "City", "Xmas", "Beach", "Suburban"};
+// The names an asset may give as mapType. Undefined is left out, so it is refused like an unknown
+// name. The order matters only to the message that lists them.
+constexpr std::array<std::pair<Biom, const char*>, 6> kBiomNames = {{
+    {Biom::Farm, "Farm"}, {Biom::Park, "Park"}, {Biom::City, "City"},
+    {Biom::Xmas, "Xmas"}, {Biom::Beach, "Beach"}, {Biom::Suburban, "Suburban"},
+}};
 
 engine::AudioClipPtr ReadClip(const engine::ConfigReader& r, const char* field, bool required) {
     std::string name;
@@ -28,20 +33,34 @@
     return clip;
 }
 
+const char* NameOf(Biom mapType) {
+    for (const auto& [biom, name] : kBiomNames)
+        if (biom == mapType) return name;
+    return "Undefined";
+}
+
+// "Farm, Park, ... or Suburban", for the message about an unknown name.
+std::string BiomNameList() {
+    std::string list = kBiomNames.front().second;
+    for (std::size_t i = 1; i < kBiomNames.size(); ++i) {
+        list += i + 1 < kBiomNames.size() ? ", " : " or ";
+        list += kBiomNames[i].second;
+    }
+    return list;
+}
+
+Biom ReadBiom(const engine::ConfigReader& r, const char* field) {
+    std::string text;
+    r.Required(field, text);
+    for (const auto& [biom, name] : kBiomNames)
+        if (text == name) return biom;
+    r.Fail(r.FieldPath(field), "'" + text + "' is not " + BiomNameList());
+}
+
 }  // namespace
 
 void ConfigSounds::MapSoundInfo::Read(engine::ConfigReader& r) {
-    std::string name;
-    r.Required("mapType", name);
-    mapType = Biom::Undefined;
-    bool known = false;
-    // Starts at 1 so that "Undefined" is refused like an unknown name.
-    for (std::size_t i = 1; i < kBiomNames.size(); ++i)
-        if (name == kBiomNames[i]) {
-            mapType = static_cast<Biom>(i);
-            known = true;
-        }
-    if (!known) r.Fail(r.FieldPath("mapType"), "'" + name + "' is not Farm, Park, City, Xmas, Beach or Suburban");
+    mapType = ReadBiom(r, "mapType");
     mapMusic = ReadClip(r, "mapMusic", true);
 }
 
@@ -57,16 +76,14 @@
     r.Field("musicVolume", musicVolume, 0.0f, 1.0f);
     r.Field("soundVolume", soundVolume, 0.0f, 1.0f);
     r.Field("effects", effects);
-    // Indexing adds a missing biome as false, so its first entry passes and a second one is
-    // reported with its position.
-    std::map<Biom, bool> seen;
-    for (std::size_t i = 0; i < biomSoundInfo.size(); ++i)
-        if (seen[biomSoundInfo[i].mapType])
+    // The second entry of a biome is the one reported, with its position.
+    std::set<Biom> seen;
+    for (std::size_t i = 0; i < biomSoundInfo.size(); ++i) {
+        const Biom biom = biomSoundInfo[i].mapType;
+        if (!seen.insert(biom).second)
             r.Fail(r.FieldPath("biomSoundInfo") + "[" + std::to_string(i) + "]",
-                   std::string("biome ") + kBiomNames[static_cast<std::size_t>(biomSoundInfo[i].mapType)] +
-                       " is listed twice");
-        else
-            seen[biomSoundInfo[i].mapType] = true;
+                   std::string("biome ") + NameOf(biom) + " is listed twice");
+    }
 }
 
 void ConfigSounds::Init() {
